When a picture is reduced more than 32 times along an axis, the scaler's fixed-point weights become so small that rounding distorts the result. A 40000-row picture reduced to one row comes out as a copy of its top row, and at 20000 rows a single row gets a large negative weight. Such reductions should follow the cubic's real shape as closely as the 14-bit weights allow, still summing to exactly 1. Output pixels may therefore change on an axis reduced more than 32 times. Smaller reductions and enlargements must give exactly today's results.

For each output position, makeAxis evaluates the cubic at every tap, divides by the total and rounds the result to a multiple of 1/16384. It then folds the taps that lie past the picture onto the edge pixel. Because each tap is rounded without regard to the others, the rounded weights rarely sum to kOne. The code therefore finds the largest folded weight and adds the whole difference kOne - sum to it.

That correction is harmless while there are few taps and each weight is large. A reduction by s stretches the kernel s times, so an output has about 4 * s taps and the peak weight is about 16384 / s units. Each tap can be off by half a unit, so the correction can reach about 2 * s units. The error a single tap must absorb therefore grows with s, while the weight of that tap shrinks.

The plainest failure is a 40000-row picture reduced to one row. Here widen is 40000 and the raw weights total 40000, so the largest exact weight is 0.4096 units. std::lround turns every tap into 0, and sum stays 0. The search for the largest weight uses a strict comparison, so it stays at index 0, and that entry receives all 16384 units. The vertical result is the top row alone, whatever the other 39999 rows contain.

The failure is less obvious at 20000 rows reduced to one. The peak is now 0.8192 units, so a tap rounds to 1 where the kernel exceeds about 0.61, and to 0 elsewhere. That gives roughly 18600 ones, which is about 2200 too many. The first row with weight 1 takes the whole correction and ends near -2200. In a uniform picture of value 128 this still yields 128, because the weights do sum to kOne. If that one row is black, however, the output rises to about 145, so a dark row brightens the picture.

The cure is to stop discarding the remainder at each tap. I keep a running sum of the raw weights, round that running sum to fixed point, and give each tap the step between the previous rounded value and the new one. Whatever one tap loses, a later tap receives. Each weight then lies within one unit of its exact value, and so does the sum of any run of consecutive taps.

The property about runs matters because of the folding. The taps past the top edge, together with the first row, are one consecutive run, and the same holds at the bottom. Their combined weight is therefore right to within a unit, even when every individual tap is below half a unit. Rounding each tap separately loses all of that edge weight in the 40000-row case.

With carried rounding, the 40000-row picture gives its top row about 1323 units and its bottom row about 1323. The remaining 13738 or so units are spread as ones among the 39998 rows between them, more densely near the middle. If the top row is black and everything else is white, today's vertical result is 0, while the new one is about 234. In the 20000-row case, one black interior row in a picture of value 128 takes away at most one unit, and the output stays at 128.

The sum needs no correction on this path. The running sum repeats the same additions in the same order as total, so at the last tap running equals total, the quotient is 1 and the rounded value is exactly kOne. The steps telescope to that value, and folding only regroups them. The correction is therefore needed only for weights that were rounded one by one.

I do not want carried rounding everywhere, because it would alter individual weights in ordinary scaling, where nothing is wrong. The boundary follows from the correction itself. A correction of kOne / 256, which is 64 units, can move a channel by at most 64 * 255 / 16384, just under one level. At half a unit a tap and four taps per unit of reduction, the correction cannot exceed that up to a reduction of 32. Up to and including 32 the old rounding stays; above 32 the remainder is carried.

I considered deciding per output by measuring the actual difference from kOne. That would miss cases where the errors happen to cancel. Somewhere between 20000 and 40000 there are reductions where the ones add up to nearly kOne although the outer part of the kernel has vanished completely. It could also mix two kinds of rounding within one picture. Deciding once from widen avoids both problems, and since rows and columns have separate axes, a picture that is very tall but not very wide changes only in its rows.

More weight bits would be the other obvious remedy, but the weights are std::int16_t in the Axis struct, and the multiply-add in the vertical pass takes 16-bit factors. Spreading the correction evenly over all taps does not help either: it would give the far tails of the kernel as much as its centre. Carrying the remainder keeps the format and puts the units where the kernel asks for them.

The limit of 14 bits remains, and I should not claim more than it allows. When an axis has more rows than units, some rows must get weight 0. What improves is that the units are distributed according to the cubic across the whole picture rather than landing on one row. For reductions only a little above 32, the two roundings probably differ very little in the output, but they are not guaranteed to match, so that has to be stated as a change.

The rest of the axis data keeps its meaning. The range from first to last is computed as before, and every folded entry still goes into index and weight, including those with weight 0. Callers that use firstInputRow, lastInputRow or maxInputRows to decide which rows to hold therefore get the same answers. The only extra storage is one vector of rounded weights, reused from one output to the next.

Tests can work through makeRow with a one-pixel-wide picture. The 40000-row picture with a black top row should come out near 234 instead of 0, and the uniform 128 picture with one black interior row should stay at 128 at 20000 rows. A uniform picture should keep its value at any reduction. A reduction by exactly 32 should match today's bytes, and one just above 32 should stay close to a floating-point reference.

@@ -15,6 +15,15 @@
 constexpr int kOne = 1 << kWeightBits;
 constexpr int kHalf = kOne / 2;
 
+// The most that may be put on a single tap to make the weights sum to kOne:
+// it moves a channel by less than one level of 255.
+constexpr int kMendLimit = kOne / 256;
+// Rounding each weight for itself misses kOne by up to half a unit a tap, and
+// reducing by s takes about 4 * s taps, so up to this reduction the miss stays
+// within kMendLimit. Beyond it the weights themselves come down towards one
+// unit, and the miss can outgrow every one of them.
+constexpr double kMendedReduction = kMendLimit / 2.0;
+
 double catmullRom(double x) {
   x = std::abs(x);
   if (x < 1) return (1.5 * x - 2.5) * x * x + 1;
@@ -24,6 +33,44 @@
 
 std::uint8_t clamped(std::int32_t sum) {
   return std::uint8_t(std::clamp(sum >> kWeightBits, 0, 255));
+}
+
+// The weights of one output in fixed point, each rounded for itself. Their sum
+// can miss kOne; mendSum puts that right once they are folded.
+void roundEach(const std::vector<double>& raw, double total, std::vector<int>& rounded) {
+  rounded.clear();
+  for (const double weight : raw) {
+    rounded.push_back(int(std::lround(weight / total * kOne)));
+  }
+}
+
+// The same for great reductions, where a weight may be less than a unit: what
+// rounding leaves over is carried on to the next tap. Each weight is the step
+// between two rounded running sums, so any run of taps is within one unit of
+// its exact weight. `total` is the sum of `raw` in this same order, so the last
+// running sum is exactly kOne and nothing is left to mend.
+void roundCarrying(const std::vector<double>& raw, double total, std::vector<int>& rounded) {
+  rounded.clear();
+  double running = 0;
+  int given = 0;
+  for (const double weight : raw) {
+    running += weight;
+    const int due = int(std::lround(running / total * kOne));
+    rounded.push_back(due - given);
+    given = due;
+  }
+}
+
+// Makes the weights sum to kOne by putting what they miss on the largest of
+// them, the first one where several are equal.
+void mendSum(std::vector<int>& weights) {
+  std::size_t largest = 0;
+  int sum = 0;
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    sum += weights[k];
+    if (weights[k] > weights[largest]) largest = k;
+  }
+  weights[largest] += kOne - sum;
 }
 
 // The vertical pass: out[i] = sum over t of weights[t] * rows[t][i], for
@@ -77,7 +124,10 @@
   // shape); enlarging keeps it as it is and interpolates.
   const double widen = std::max(1.0, scale);
   const double support = 2.0 * widen;
+  // Decided once for the whole axis, so that all its outputs are rounded alike.
+  const bool carries = widen > kMendedReduction;
   std::vector<double> raw;
+  std::vector<int> rounded;
   axis.tapBegin.push_back(0);
   for (int i = 0; i < out; ++i) {
     // Pixel centres line up: output i covers input (i .. i + 1) * scale.
@@ -90,22 +140,20 @@
       raw.push_back(catmullRom((j - centre) / widen));
       total += raw.back();
     }
+    if (carries) {
+      roundCarrying(raw, total, rounded);
+    } else {
+      roundEach(raw, total, rounded);
+    }
     // Past the edges the picture repeats its edge pixel: those taps fold onto it.
     const int first = std::clamp(lo, 0, in - 1), last = std::clamp(hi, 0, in - 1);
     std::vector<int> folded(std::size_t(last - first + 1), 0);
-    int largest = 0;
-    int sum = 0;
     for (int j = lo; j <= hi; ++j) {
       const int k = std::clamp(j, 0, in - 1) - first;
-      // Rounded per tap, then folded; the sum is mended below.
-      const int q = int(std::lround(raw[std::size_t(j - lo)] / total * kOne));
-      folded[std::size_t(k)] += q;
-      sum += q;
-    }
-    for (std::size_t k = 0; k < folded.size(); ++k) {
-      if (folded[k] > folded[std::size_t(largest)]) largest = int(k);
-    }
-    folded[std::size_t(largest)] += kOne - sum;
+      folded[std::size_t(k)] += rounded[std::size_t(j - lo)];
+    }
+    // Carried weights sum to kOne as they are.
+    if (!carries) mendSum(folded);
     for (std::size_t k = 0; k < folded.size(); ++k) {
       axis.index.push_back(first + int(k));
       axis.weight.push_back(std::int16_t(folded[k]));
